Accented letters reach us in two valid UTF-8 spellings: as one character, or as a plain letter followed by a combining mark. utf8_to_cp437 understands only the first. In the second, "é" comes out as "e?", although code page 437 has that letter. File names and command line arguments spelled this way therefore do not match what the program expects. A plain letter and its mark should give the single code page 437 byte when the code page has that accented letter, so the result is one byte shorter. Pairs it lacks should convert as they do today.

utf8_to_cp437 handles one decoded character at a time. When the code is below 80h, it appends that byte and moves on without looking at what follows. This is right for plain text, but Unicode also allows an accented letter to be written as a base letter and then a combining mark. In that spelling the letter goes out alone, and the mark is treated as a character in its own right. Code page 437 has no combining marks, so the mark ends as "?", which is what the header promises for a character the code page lacks.

Take "caf", "e" and U+0301, which is the byte sequence 63 61 66 65 CC 81. Today the result is 63 61 66 65 3F, or "cafe?". With the change, the "e" looks ahead, finds U+0301, and the pair becomes 82h, so the result is 63 61 66 82. That is the byte the one-character spelling U+00E9 already gets, so both spellings of the word agree.

This matters for two callers in particular. The file lookup converts each host name and compares it with a key, and a name containing "?" where the key has 82h can never match. Some file systems hand names back in the decomposed spelling, so such a file probably looks missing to the program. The command tail goes through the same conversion, and a name completed by a shell can arrive decomposed too.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency would be far too much here. Code page 437 has only 31 letters that decompose into a plain ASCII letter and one mark, and they use seven marks. A small table, kAccents, covers them. I group it by mark, with the plain letters in one string and their code page bytes in a second string at the same positions. Two parallel strings can drift apart when somebody edits them, so a static_assert checks at compile time that their lengths agree.

I considered deriving the pairs from the glyph table instead. That table only knows the composed characters, however, and says nothing about which letter and mark make them up, so the knowledge has to be written down somewhere. Storing the bytes directly also avoids composing a code point first and then searching for it.

The lookahead belongs in the branch for codes below 80h, because every base letter in kAccents is ASCII. It must not run past the end of the text: decode_utf8 reads its first byte without checking the position, so I only call it when i is less than text.size(). If the bytes after the letter are not valid UTF-8, the decoder returns 0 and no pair is formed. For 65 CC at the end of the text, the "e" is appended as before and CC is left for the next round of the loop. The position advances past the mark only when a pair has actually been found.

Pairs that the code page lacks keep their present result. "s" followed by U+030C gives "s?" today and still does, because the caron is not among the marks in kAccents. I do not want to drop such marks silently, since two different names could then turn into the same bytes without any sign of it. Only the first mark after a letter is considered. "u", U+0308 and U+0304 therefore become 81h followed by "?", where they gave "u??" before.

There is one visible consequence in the file lookup. If a directory holds both spellings of the same name, both now convert to the same bytes and can match the same key. The lookup keeps the name that sorts first, and there the decomposed spelling wins, because "e" sorts before the lead byte C3. That choice is at least deterministic, and such a directory should be rare. The keyboard code converts one piece of input at a time, probably a single character, so a mark that arrives there alone should be unaffected.

command_tail_from joins the arguments before it converts them, so I have to check that a mark cannot attach itself across arguments. It cannot: a blank stands between them, and a blank is not a letter in the table. An argument that begins with U+0301 after one ending in "e" stays separate. The comment there already argues the same point for characters cut short, so I extend it. The opening comment also says that bytes below 80h pass unchanged in both conversions, which stops being true for a letter that takes a mark, so it needs correcting.

Tests should go through all 31 pairs and compare each with the result for its one-character spelling, which would also catch a wrong byte that the length check misses. Beyond that, they should pin down a letter at the very end of the text, a letter before a truncated mark, a pair the code page lacks, two marks in a row, and a mark that opens the second argument of a command tail.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 437 and UTF-8, and builds the command tail in the program's code
  * page. One glyph table serves both directions: towards UTF-8 it is indexed by the byte, and the
- * way back decodes its upper half entry by entry until the character matches. Bytes below 80h pass
- * unchanged in both text conversions, so line ends survive; only cp437_glyph() gives control bytes
- * their pictures.
+ * way back decodes its upper half entry by entry until the character matches. A second table serves
+ * the way back alone: it joins a plain letter and the combining mark after it into one accented
+ * byte. Every other byte below 80h passes unchanged in both text conversions, so line ends survive;
+ * only cp437_glyph() gives control bytes their pictures.
  */
 #include "base/host_text.h"
 
@@ -52,6 +53,32 @@
 };
 // clang-format on
 
+// The accented letters of code page 437, grouped by the combining mark that a host may write after
+// the plain letter. The letter at letters[n] with the mark is the code page 437 byte at bytes[n].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", "\x85\x8a\x8d\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xa0\x82\xa1\xa2\xa3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8c\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xa5\xa4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8e\x99\x9a\x84\x89\x8b\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8f\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+}};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "each letter in kAccents needs its byte");
+
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the bytes there are not
 // valid UTF-8 (overlong forms and surrogates included).
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& code) {
@@ -87,6 +114,17 @@
   return length;
 }
 
+// The code page 437 byte for a plain letter with a combining mark, or 0 when the code page has no
+// such letter.
+char accented_byte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
+
 // The decoder's result can be ignored because each table entry is one valid UTF-8 character.
 char32_t glyph_code(unsigned char byte) {
   char32_t code = 0;
@@ -129,7 +167,14 @@
     }
     i += length;
     if (code < 0x80) {
-      out += static_cast<char>(code);
+      const char letter = static_cast<char>(code);
+      // "e" and U+0301 are one letter, 82h. A mark that makes no letter of the code page is left
+      // for the next round, as are bytes that are not valid UTF-8.
+      char32_t mark = 0;
+      const std::size_t mark_length = i < text.size() ? decode_utf8(text, i, mark) : 0;
+      const char accented = mark_length == 0 ? '\0' : accented_byte(letter, mark);
+      if (accented != '\0') i += mark_length;
+      out += accented != '\0' ? accented : letter;
       continue;
     }
     // Stands when the search finds nothing.
@@ -157,7 +202,8 @@
     tail += argv[i];
   }
   // Converting after the join is sound: a blank is no continuation byte, so a character cut short
-  // in one argument cannot run into the next.
+  // in one argument cannot run into the next. Nor does a combining mark that begins an argument
+  // join the letter that ends the one before, as the blank stands between them.
   return utf8_to_cp437(tail);
 }
 
